When the disk refuses drafts, DraftWriter keeps only one failed text. If a second post fails as well, the first post's text is lost. A failed text that is retried after its post was moved to history also comes back as a live draft. Please keep the newest failed text of each post and let it end up in history where that was asked. New requests or a changed interval should not delay the retry, and texts still waiting at shutdown deserve one last try. resumed should not be announced while a failed text is still waiting.

The worker has exactly one place for a failed write. When a Write fails and no newer Write of the same post is queued, run moves the job into m_retry and sets m_haveRetry. It does this without looking at what m_retry already holds, so a failed write of another post simply overwrites it. The text that was there is gone, and nothing announces the loss.

A small example shows it. The disk is failing, and the caller submits "one" for post a and then "two" for post b. Under the present lines a fails and goes into m_retry, then b fails and replaces it. When the disk recovers, the timeout pushes only b back into the queue, and "one" is never written. What I want is that both are held, both go back into the queue in that order, and both reach the folder.

The second problem is order. Suppose the write for a fails and moveToHistory for a comes next. The History job runs while the text is not in the folder, so it cannot move that text. Later the retry goes through perform as an ordinary Write, and the text becomes a live draft of a post that has already been moved to history. It would then probably be offered for recovery although the author has finished with it.

The cure for this is to hold the History job behind the failed write and to run both again. The move still runs at once the first time, because older live files of the post may be waiting for it. It is only repeated after the text. Dropping the failed text when the History job arrives would be shorter, but it would throw away a snapshot that the caller asked for.

Holding a History job creates one new hazard, which is a Revive of the same post. If the revived snapshot is live again and the held move is then repeated, it would push the revived draft back into history. So a Revive that succeeds has to remove the held move and leave the held text alone. A Revive that fails has changed nothing worth protecting, so in that case the move stays.

For storage I prefer a container that is local to run. Only the worker thread decides what is held, what is retried and what is dropped, so no public call needs access to it. Job is a private type of DraftWriter, and a small class template in an anonymous namespace can work with it without naming it from outside. m_haveRetry stays useful as the flag that tells noteOutcome whether anything is held. m_retry has no reader after this, and its declaration can be tidied away separately.

With local storage, enqueue can no longer cancel the retry when newer text arrives. The worker can do that when it takes the newer Write from the queue. The result is the same, because held jobs go back only when the queue is empty, and a newer Write that is still waiting keeps it from being empty. Taking any Write therefore drops everything held for that post, including a held move, since the new text came after that move.

The failing state needs care once there are several texts. At present noteOutcome compares ok with m_failing, so any successful job emits resumed, even a History job that runs while a failed text is waiting. With a and b both held, a successful retry of a followed by a failure of b would emit resumed and then failing again. I want success to count as recovery only when nothing is held any more.

For that to work, the held entries must not disappear when they are put back in the queue. If the queue receives copies, each entry stays until the worker takes the Write for its post. In the example, b is still held when a succeeds, so m_failing stays true and no signal is sent. When b succeeds too, nothing is held and resumed is emitted once. The copies are cheap because the strings are implicitly shared.

The timing has a weakness that matters more with several posts. The wait uses wait_for with the full m_retryInterval each time the loop comes round, so every new job starts the interval again. With an interval of 5 seconds and another post submitted every 2 seconds, a held text would never be retried. I will count from a fixed moment instead, namely when the first text is held or when the held jobs were last put back. A later failure of another post must not move that moment.

The same wait ignores setRetryInterval in practice. The call notifies m_wake, but the predicate checks only m_stopping and the queue, so the worker goes back to sleep for the rest of the old interval. If the predicate also notices that m_retryInterval has changed, the loop comes round and computes a new deadline from the same starting moment. Shortening the interval then takes effect at once, and lengthening it does too.

At shutdown the worker returns as soon as the queue is empty, and a held text is dropped even if the disk has recovered meanwhile. One last attempt costs little and may save the author's newest words. It cannot loop, because taking each Write drops its held entry and a write that fails while m_stopping is set is not held again. The destructor may therefore wait a little longer than today for these last writes.

waitUntilIdle keeps its meaning, since held jobs still do not count as work. What changes for callers is isFailing, which now stays true after a successful History job while a text is waiting. The draft commands combine waitUntilIdle with isFailing to decide whether a draft is safe, so this answer is the more honest one for them. The order of ordinary queued jobs and the replacement of a queued Write are not touched.

Tests should pin down these behaviours with setFault and a short interval. Two posts that fail together should both be intact after the fault is lifted, with one failing and one resumed signal. A failed text followed by moveToHistory should end up as history and not among the pending drafts. A revived draft should stay live after such a retry. A writer destroyed after the fault is lifted, with a long interval, should leave the held text on disk. A further case should submit one post steadily while another is held and check that the held one is still written.

@@ -1,18 +1,93 @@
 /*
  * Runs a DraftStore on a single worker thread. Public calls add jobs to a mutex-guarded queue, and
  * run works through them in order. Submitting a post replaces that post's queued Write, unless a
- * queued History job of the post comes after it. A failed write is kept as the one retry job, put
+ * queued History job of the post comes after it. The newest failed write of each post is held, put
  * back in the queue after the retry interval once the queue is idle, and dropped when newer text
- * for the post arrives. Each outcome updates the failing state, and failing or resumed is emitted
- * from the worker thread only when that state changes.
+ * for the post is taken up. A History job that ran while its post's write was held is repeated
+ * after that write. Stopping gives held writes one last try. Each outcome updates the failing
+ * state, which lasts while any write is held, and failing or resumed is emitted from the worker
+ * thread only when that state changes.
  */
 #include "drafts/draftwriter.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace quorvane::drafts {
+
+namespace {
+
+// The failed writes waiting for another try, at most one per post, each with the move to history
+// that ran without it. Used by the worker thread only. A template because the writer's Job is
+// private.
+template <typename Job>
+class HeldJobs
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isEmpty() const { return m_jobs.empty(); }
+    // The moment the retry interval counts from.
+    Clock::time_point since() const { return m_since; }
+
+    // The post must have nothing held, see dropPost.
+    void holdWrite(Job write)
+    {
+        // A later failure must not put off the posts that are waiting already.
+        if (m_jobs.empty())
+            m_since = Clock::now();
+        m_jobs.push_back(std::move(write));
+    }
+
+    // Keeps the move as well if the post's text is still missing from the folder.
+    void noteHistory(const Job &history)
+    {
+        const QString &postId = history.header.postId;
+        if (has(postId, Job::Write) && !has(postId, Job::History))
+            m_jobs.push_back(history);
+    }
+
+    void dropPost(const QString &postId)
+    {
+        dropIf([&postId](const Job &job) { return job.header.postId == postId; });
+    }
+
+    void dropHistory(const QString &postId)
+    {
+        dropIf([&postId](const Job &job) {
+            return job.kind == Job::History && job.header.postId == postId;
+        });
+    }
+
+    // Queues copies: a write counts as held until the worker takes it up again.
+    void requeue(std::deque<Job> &queue)
+    {
+        queue.insert(queue.end(), m_jobs.begin(), m_jobs.end());
+        m_since = Clock::now();
+    }
+
+private:
+    bool has(const QString &postId, typename Job::Kind kind) const
+    {
+        return std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job &job) {
+            return job.kind == kind && job.header.postId == postId;
+        });
+    }
+
+    template <typename Predicate>
+    void dropIf(Predicate predicate)
+    {
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), predicate), m_jobs.end());
+    }
+
+    std::deque<Job> m_jobs;
+    Clock::time_point m_since;
+};
+
+} // namespace
 
 // m_thread is declared last, so every other member exists before run starts.
 DraftWriter::DraftWriter(const QString &folder, QObject *parent)
@@ -26,8 +101,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // run returns only when the queue is empty and stopping is set, so queued jobs finish first; a
-    // held retry is dropped.
+    // run returns only when the queue is empty and stopping is set, so queued jobs finish first;
+    // held writes are then tried once more and dropped if they fail again.
     m_thread.join();
 }
 
@@ -49,8 +124,7 @@
                 }
                 break;
             }
-            if (m_haveRetry && m_retry.header.postId == job.header.postId)
-                m_haveRetry = false;
+            // An older failed write of the post is dropped by run when it takes up this one.
         }
         m_queue.push_back(std::move(job));
     }
@@ -87,8 +161,8 @@
 bool DraftWriter::waitUntilIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // A failed write waiting for retry does not count as work, so this can return true while that
-    // retry is still held.
+    // Failed writes waiting for retry, and the moves to history repeated after them, do not count
+    // as work, so this can return true while they are still held.
     return m_idle.wait_for(lock, timeout, [this] { return m_queue.empty() && !m_busy; });
 }
 
@@ -102,6 +176,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // run notices the change and works out anew when the held writes are due.
         m_retryInterval = interval;
     }
     m_wake.notify_all();
@@ -119,28 +194,38 @@
 void DraftWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    HeldJobs<Job> held;
     for (;;) {
         if (m_queue.empty()) {
             m_idle.notify_all();
-            if (m_stopping)
-                return;
+            if (m_stopping) {
+                if (held.isEmpty())
+                    return;
+                // The last try: a write that fails while stopping is not held again.
+                held.requeue(m_queue);
+                continue;
+            }
             // Sleeps without waking unless there is a failed snapshot to retry.
-            if (m_haveRetry) {
-                // Only a timeout puts the held retry back; a new job or a stop request just starts
-                // the loop again.
-                const bool woken = m_wake.wait_for(
-                    lock, m_retryInterval, [this] { return m_stopping || !m_queue.empty(); });
-                if (!woken && m_haveRetry) {
-                    m_queue.push_back(std::move(m_retry));
-                    m_haveRetry = false;
-                }
+            if (held.isEmpty()) {
+                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             } else {
-                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                // Only a timeout puts the held jobs back; a new job, a stop request or another
+                // interval just starts the loop again, without moving the start of the interval.
+                const auto interval = m_retryInterval;
+                const bool woken =
+                    m_wake.wait_until(lock, held.since() + interval, [this, interval] {
+                        return m_stopping || !m_queue.empty() || m_retryInterval != interval;
+                    });
+                if (!woken)
+                    held.requeue(m_queue);
             }
             continue;
         }
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
+        // This text is the held one itself or a newer one, so nothing older is worth keeping.
+        if (job.kind == Job::Write)
+            held.dropPost(job.header.postId);
         // m_busy keeps waitUntilIdle waiting while the job runs with the lock released.
         m_busy = true;
         if (m_faultChanged) {
@@ -157,17 +242,21 @@
 
         lock.lock();
         m_busy = false;
-        if (!ok && job.kind == Job::Write && !m_stopping) {
+        if (job.kind == Job::History) {
+            held.noteHistory(job);
+        } else if (ok && job.kind == Job::Revive) {
+            // The post is live again; repeating an earlier move would undo that.
+            held.dropHistory(job.header.postId);
+        } else if (!ok && job.kind == Job::Write && !m_stopping) {
             // Unless a newer snapshot of the post is already waiting.
             const bool newer = std::any_of(m_queue.begin(), m_queue.end(), [&](const Job &j) {
                 return j.kind == Job::Write && j.header.postId == job.header.postId;
             });
             // A newer write of the same post already in the queue makes the retry unnecessary.
-            if (!newer) {
-                m_retry = std::move(job);
-                m_haveRetry = true;
-            }
+            if (!newer)
+                held.holdWrite(std::move(job));
         }
+        m_haveRetry = !held.isEmpty();
         lock.unlock();
         noteOutcome(ok, error);
         lock.lock();
@@ -204,10 +293,14 @@
     bool report = false;
     {
         std::lock_guard lock(m_mutex);
+        // A success does not end the failing state while another write is still held. That state
+        // was entered when the held write failed, so such a success never gives a signal.
+        const bool reaching = ok && !m_haveRetry;
         // Example: the first failure, with failing false, gives false == false and emits failing;
-        // a second failure gives no signal; the next success gives true == true and emits resumed.
-        report = ok == m_failing;
-        m_failing = !ok;
+        // a second failure gives no signal; the next success with nothing held gives true == true
+        // and emits resumed.
+        report = reaching == m_failing;
+        m_failing = !reaching;
     }
     if (!report)
         return;
